When the records are grouped by end state, the leading group is then ordered by buyer or by end time. Today a record whose end state is empty or unrecognised can be swept into that second ordering. It then lands among the sold or running records and breaks up the group the user asked to see together.

Please make the second ordering leave such records where the end-state sort put them, including in a grid that holds no other kind. The sold or running records must still be ordered when such records stand above them. Grids whose end states are all recognised must come out as they do today.

After the sort on the end-state column, `groupsort` has to work out which rows form the leading group. It does this indirectly: it asks `firstRowOf` for the first row of some other group and takes the row above it as the end. When no other group is found, `found` is -1 and `end` becomes `last`, so the whole grid counts as the leading group.

That inference holds only if each cell in the column is one of the texts "0", "1", "2" or "3". A record with an empty state, or with any other text, matches none of the lists, so it can never mark the end of a group. Such a record therefore belongs to the leading group by default. The start has the same weakness, because both second sorts begin at row 1 whatever that row holds.

Take sold first, with states "3", "3" and empty in rows 1 to 3 after the first sort, and buyers tom, ann and bob. Looking for "2", "1" and "0" finds nothing, so `end` is 3 and the buyer sort covers all three rows. The result is ann, bob, tom, with the stateless record between the two sold ones. The grouping made a moment earlier is gone.

Now take running first, with states empty, "0" and "0" in rows 1 to 3, ending on Mar-20, Mar-10 and Mar-05. I assume here that the generic ascending order puts an empty cell above the numbers, which is probable but still has to be checked. Again `found` is -1 and `end` is 3, so the end-time sort runs over rows 1 to 3. The stateless record moves from the top to the bottom, below the running ones.

The remedy is to identify the group by what its rows hold, not by what comes after it. `runOf` finds the first row with one of the wanted texts and goes down while the next cell is also one of them. For sold first the wanted text is "3", and for running first it is "0". In the first example the run is rows 1 to 2, giving ann, tom, bob. In the second it is rows 2 to 3, so the stateless record stays in row 1 and the running ones follow as Mar-05, Mar-10.

The smaller alternative is to add the empty text to the lists given to `firstRowOf`. That would cover one unknown value and no other, and it depends on where the sort puts empty cells. If they come first, the search finds row 1, `end` becomes 0, and the running records are not ordered at all. Matching the group's own state works with strangers above it or below it.

The fallback for sold first needs care, because it is not simply a single-state group. With fewer than two sold records, the present code orders by end time the rows above the first "1", or above the first "2" if there is no "1", or above the first "3" if there is neither. That block can hold several states: "3", "2", "1" gives `end` 2 and sorts rows 1 and 2 together. `groupsort` is documented to treat the leading block this way, so I keep the rule and the order of the search. I only limit the block to the run of recognised states.

For recognised states the results match. States "0", "0" give a run of rows 1 to 2 and no cut, so both rows are ordered by end time as now. States "3", "0", "0" find "3" in row 1, so the block ends at 0 and nothing more is sorted, also as now. With running first, the rows above the first "1", "2" or "3" in an ascending column are exactly the "0" rows, so the direct path needs no fallback.

A missing column must keep its meaning too. Today an absent buyer column makes the sold case go on to the end-time sort, and an absent end-time column makes that sort do nothing. `sortRunOn` answers false both for an unknown key and for fewer than two rows, so `groupsort` can return after a successful buyer sort and otherwise continue to the fallback. An empty `RowRange` ends above its first row, which the same check rejects. A grid with only unrecognised states therefore gets no second sort.

The run relies on equal states standing together after the first sort. That holds as long as the generic order does not treat an empty cell as equal to "0", in which case the stable sort could leave the two interleaved. The header describes the numeric orders, not the generic ones, as reading a cell without a number as 0, so this is probably safe, but a test should confirm it. The walk reads one cell per row through `cellView` without copying its text, and it stops at the end of the run. `std::any_of` and `std::min` call for `<algorithm>`.

Tests should pin both examples, with the stateless record checked by its position and not only by the order of the others. They should also cover an unrecognised non-empty state, a grid with no recognised state in both directions, and a fallback such as "0", "0" and empty with sold first. The recognised cases "3", "2", "1" and "3", "0", "0" deserve a test as well, since the fallback is where a change of result would be easiest to miss.

@@ -1,9 +1,9 @@
 /*
  * Sorts the rows of the record grid below its key row. The feedback sorts share one helper that
  * sorts all records on a column, while groupsort sorts twice: first by ES, then only the rows of
- * the leading group, whose end it finds by looking for the first row of the next group. The two
- * alternating sorts keep their direction in the shared globals, so it carries over from call to
- * call.
+ * the leading group, which it knows by the state its rows hold: a record whose state is empty or
+ * unknown stays where the first sort put it. The two alternating sorts keep their direction in the
+ * shared globals, so it carries over from call to call.
  */
 #include "mainwindow/recordsort.h"
 
@@ -11,11 +11,18 @@
 #include "core/recordcolumnkeys.h"
 #include "platform/grid.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace bm {
 
 namespace recordsort_detail {
+
+bool isOneOf(QByteArrayView cell, std::initializer_list<const char*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [cell](const char* text) { return cell == QByteArrayView(text); });
+}
 
 // The first row from row 1 whose cell is exactly one of the texts, tried in order; -1 for none.
 int firstRowOf(const Grid& grid, int col, std::initializer_list<const char*> texts)
@@ -28,12 +35,40 @@
     return -1;
 }
 
+// Rows first..last (inclusive); an empty range ends above its first row.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The unbroken run of rows holding one of the texts, from the row firstRowOf gives for them.
+RowRange runOf(const Grid& grid, int col, std::initializer_list<const char*> texts)
+{
+    const int first = firstRowOf(grid, col, texts);
+    if (first < 0)
+        return {};
+    int last = first;
+    while (last + 1 < grid.Rows() && isOneOf(grid.cellView(last + 1, col), texts))
+        ++last;
+    return {first, last};
+}
+
 void sortRecordsOn(Grid& grid, QStringView key, SortOrder order)
 {
     const int col = grid.ColIndex(key);
     if (col < 0 || grid.Rows() < 3)
         return;
     grid.Sort(1, grid.Rows() - 1, col, order);
+}
+
+// False, with nothing sorted, for an unknown key or fewer than two rows.
+bool sortRunOn(Grid& grid, const RowRange& run, QStringView key)
+{
+    const int col = grid.ColIndex(key);
+    if (col < 0 || run.last <= run.first)
+        return false;
+    grid.Sort(run.first, run.last, col, SortOrder::GenericAscending);
+    return true;
 }
 
 } // namespace recordsort_detail
@@ -66,23 +101,19 @@
     // Its two sorts tell the views once: each lays out every row again on being told.
     const Grid::UpdateGuard guard(grid);
     grid.Sort(1, grid.Rows() - 1, es, soldFirst ? SortOrder::GenericDescending : SortOrder::GenericAscending);
-    const int last = grid.Rows() - 1;
-    if (soldFirst) {
-        const int found = rsd::firstRowOf(grid, es, {"2", "1", "0"});
-        // States 3, 3, 2, 0 in rows 1 to 4 give found 3 and end 2. States 0, 0 give found 1 and
-        // end 0, so control falls through to the end-time sort below.
-        const int end = found < 0 ? last : found - 1;
-        const int user = grid.ColIndex(col::UserID);
-        if (end >= 2 && user >= 0) {
-            grid.Sort(1, end, user, SortOrder::GenericAscending);
-            return;
-        }
+    if (!soldFirst) {
+        rsd::sortRunOn(grid, rsd::runOf(grid, es, {"0"}), col::AuctionEnd);
+        return;
     }
+    if (rsd::sortRunOn(grid, rsd::runOf(grid, es, {"3"}), col::UserID))
+        return;
+    // Fewer than two sold: the known states above the first 1 (without one the first 2, then 3).
+    // States 0, 0 give rows 1 to 2; states 3, 2, 1 give rows 1 to 2 as well; states 3, 0 none.
+    rsd::RowRange block = rsd::runOf(grid, es, {"3", "2", "1", "0"});
     const int found = rsd::firstRowOf(grid, es, {"1", "2", "3"});
-    const int end = found < 0 ? last : found - 1;
-    const int ends = grid.ColIndex(col::AuctionEnd);
-    if (end >= 2 && ends >= 0)
-        grid.Sort(1, end, ends, SortOrder::GenericAscending);
+    if (found >= 1)
+        block.last = std::min(block.last, found - 1);
+    rsd::sortRunOn(grid, block, col::AuctionEnd);
 }
 
 void sortbyfeedbackgiven(Grid& grid)
